The signal cleanup tests do not check what happens to a signal that the process already ignores or handles itself before it makes a temporary. Please cover both. An ignored signal must stay ignored, under a cleanup scope too. A process's own handler must keep working when a temporary is made, give way while a scope lives, and come back when the scope ends. The SIGHUP cases must also give the same result when the test program is started under nohup, where today the child inherits an ignored SIGHUP and never ends by it.

The cleanup promises more than removal at the default action. The header for the cleanup says that signals the process ignores stay ignored, that signals it handles itself keep their handlers, and that a `SignalCleanupScope` takes over any handler but SIG_IGN and gives it back afterwards. Breaking any of these would be unpleasant for a user: a long job under nohup would die when the terminal closes, or a program would lose its own handler just because it made a temporary file.

`RunChild` cannot express these situations today. It takes a folder, a signal and a `TScope`, and the forked child never sets a disposition for the signal. The child therefore runs with whatever the test process had, which is normally the default action. The missing input is the state of the signal before the child makes anything.

The same omission makes the helper depend on how the tests are started. An ignored signal stays ignored across both fork and exec, so under nohup the child begins with SIGHUP ignored. The cleanup rightly leaves it so, the signal is dropped, and the child runs through its loop of 2000 sleeps of 5000 microseconds, about ten seconds, before it reaches `_exit(6)`. A case that expects death by SIGHUP then fails although the cleanup did what it should.

I solve both with one more parameter, `TBefore`, with the values `Default`, `Ignored` and `Handled`. The child applies it with `std::signal` before the scope is constructed and before the first temporary exists, because the cleanup is installed at those moments and looks at the disposition it finds. `Default` sets SIG_DFL explicitly instead of leaving the inherited state alone, and that is what makes the SIGHUP cases independent of nohup. As the default argument, it leaves existing calls of `RunChild` valid as they are written.

Adding more values to `TScope` would be the other obvious way, but scope and disposition are independent. An ignored signal has to be tried both with and without a scope, and a handled one has opposite outcomes in the two situations. Combined enumerators would multiply, and the condition that compares `scope` with `TScope::Plain` would have to name several of them.

For the handled case the child needs a handler whose effect it can observe. `NoteSignal` only stores the signal number in a `volatile std::sig_atomic_t`, which is safe in a handler. The loop checks `noted` on each pass and leaves with status 5, distinct from 4 for a stop request, 3 for a failed setup step and 6 for a signal that never had an effect. Because `_exit` runs no destructors, the temporary file and the work folder are still there for the parent to count.

Take SIGUSR1 with `TBefore::Handled` and no scope. The child installs `NoteSignal`, makes its two entries and reports ready; the parent sends SIGUSR1, `noted` becomes nonzero, and the child exits with 5 while two entries remain. With the same signal under `TScope::Plain`, the scope has replaced the handler, so the child must end by SIGUSR1 with zero entries left. The present helper can set up neither situation, since it has no way to install a handler in the child.

The ignored case needs another way to finish, since the child would otherwise sleep for the whole loop. The parent waits 20000 microseconds and then sends SIGKILL. That signal cannot be caught, so it removes nothing, and the two remaining entries show that the ignored signal removed nothing either. For SIGHUP with `TBefore::Ignored` the wait status must therefore name SIGKILL; if the cleanup had wrongly taken SIGHUP over, it would name SIGHUP and the folder would be empty. Ending the child with SIGTERM would be weaker, because the cleanup would remove the entries and hide that evidence, and `TScope::Plain` needs two of them anyway.

The pause before SIGKILL does have a limit. On a very busy machine a faulty cleanup might not get to run within 20 milliseconds, and SIGKILL would then mask the fault. The error can only go that way: correct code never fails because of the pause, since an ignored signal is discarded however long the parent waits. The helper already uses the same pause between its two SIGTERMs, so I accept it here as well.

Giving the handler back needs its own test, because `RunChild` keeps its scope alive until the child ends. There the child installs `NoteSignal` for SIGUSR1, makes a temporary, opens and closes a scope, and raises SIGUSR1 on itself. Since `raise` returns only after the handler has run, no pipe or sleep is needed. The child then checks that `noted` equals SIGUSR1 and that its one file still exists, leaving with 5 otherwise.

That child finally raises SIGHUP, which it has set to the default action at the start, and the parent expects death by SIGHUP and an empty folder. This pins down the other half of the contract: the end of a scope must not take away the cleanup for signals at their default action while a temporary is registered. Without that step, a scope that gave the handler back but reset everything else to the default on its way out could leave the file behind unnoticed.

A few smaller things follow. `<csignal>` is included directly now that the file calls `std::signal`. The opening comment says that the parent sees the child end by the signal with nothing left, which no longer holds for every case, so it has to mention the ignored and handled ones. The comment above `RunChild` must explain status 5 and the SIGKILL. `noted` needs no reset between cases, because only forked children ever install `NoteSignal`, and the parent's copy stays 0.

@@ -1,7 +1,8 @@
 // Temporaries removed by terminating signals: a child process writes a
 // temporary file and a staged work folder (under a SignalCleanupScope or
 // none) and is sent a signal; the parent sees it end by that signal with
-// nothing left.
+// nothing left, or, for a signal that the process ignores, or handles
+// itself under no scope, go on with both in place.
 #include "platform/SignalCleanup.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,15 +30,29 @@
 
 enum class TScope { None, Plain, TermStopsFirst };
 
-// Forks a child that makes its temporaries in `folder` (under a scope or
-// none), tells the parent through a pipe, and waits for `signal`; returns
-// the child's wait status.
-int RunChild(const fs::path& folder, int signal, TScope scope) {
+// What the child does with the signal before it makes its temporaries.
+enum class TBefore { Default, Ignored, Handled };
+
+// A handler of the process's own; only forked children install it.
+volatile std::sig_atomic_t noted = 0;
+void NoteSignal(int signal) { noted = signal; }
+
+// Forks a child that sets `signal` as `before` says, makes its temporaries
+// in `folder` (under a scope or none), tells the parent through a pipe, and
+// waits for `signal`; returns the child's wait status. A child whose own
+// handler ran ends with exit status 5; one that ignores the signal is ended
+// by SIGKILL, which removes nothing.
+int RunChild(const fs::path& folder, int signal, TScope scope, TBefore before = TBefore::Default) {
   int ready[2];
   EXPECT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
+    // Set in every case, not inherited: nohup leaves SIGHUP ignored.
+    void (*own)(int) = SIG_DFL;
+    if (before == TBefore::Ignored) own = SIG_IGN;
+    if (before == TBefore::Handled) own = NoteSignal;
+    if (std::signal(signal, own) == SIG_ERR) ::_exit(3);
     static volatile std::sig_atomic_t stop = 0;
     std::optional<gd::platform::SignalCleanupScope> signals;
     if (scope != TScope::None) signals.emplace(std::initializer_list<int>{SIGTERM}, &stop);
@@ -49,6 +65,7 @@
     // through the owners, and says so with exit status 4.
     for (int i = 0; i < 2000; ++i) {
       if (scope == TScope::TermStopsFirst && stop != 0) ::_exit(4);
+      if (noted != 0) ::_exit(5);
       ::usleep(5000);
     }
     ::_exit(6);
@@ -58,6 +75,11 @@
   EXPECT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   ::kill(child, signal);
+  if (before == TBefore::Ignored) {
+    // Time for a signal wrongly taken over to end the child first.
+    ::usleep(20000);
+    ::kill(child, SIGKILL);
+  }
   if (scope == TScope::Plain && signal == SIGTERM) {
     // Already asked once: the second one ends it at once.
     ::usleep(20000);
@@ -86,6 +108,54 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " status " << status;
     EXPECT_EQ(Entries(dir.Path()), 0u) << signal;
   }
+}
+
+// A signal the process ignores, as nohup sets SIGHUP, stays ignored, under
+// a scope too: the child goes on with its temporaries until SIGKILL.
+TEST(PlatformSignalCleanup, AnIgnoredSignalStaysIgnored) {
+  for (const TScope scope : {TScope::None, TScope::Plain}) {
+    for (const int signal : {SIGHUP, SIGINT}) {
+      gd::test::TempDir dir;
+      const int status = RunChild(dir.Path(), signal, scope, TBefore::Ignored);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << signal << " status " << status;
+      EXPECT_EQ(Entries(dir.Path()), 2u) << signal;
+    }
+  }
+}
+
+// Making a temporary leaves the process's own handler alone; a scope takes
+// the signal over.
+TEST(PlatformSignalCleanup, OnlyAScopeTakesOverAHandler) {
+  for (const int signal : {SIGHUP, SIGUSR1}) {
+    gd::test::TempDir dir;
+    int status = RunChild(dir.Path(), signal, TScope::None, TBefore::Handled);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << signal << " status " << status;
+    EXPECT_EQ(Entries(dir.Path()), 2u) << signal;
+    gd::test::TempDir second;
+    status = RunChild(second.Path(), signal, TScope::Plain, TBefore::Handled);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " status " << status;
+    EXPECT_EQ(Entries(second.Path()), 0u) << signal;
+  }
+}
+
+// The end of a scope brings the process's handler back, and the cleanup
+// stays for a signal at its default action.
+TEST(PlatformSignalCleanup, AScopeGivesTheHandlerBack) {
+  gd::test::TempDir dir;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (std::signal(SIGUSR1, NoteSignal) == SIG_ERR || std::signal(SIGHUP, SIG_DFL) == SIG_ERR) ::_exit(3);
+    auto file = gd::platform::FileStream::CreateTemporaryFor(dir / "out.avi");
+    { const gd::platform::SignalCleanupScope signals; }
+    ::raise(SIGUSR1);
+    if (noted != SIGUSR1 || Entries(dir.Path()) != 1) ::_exit(5);
+    ::raise(SIGHUP);
+    ::_exit(6);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+  EXPECT_EQ(Entries(dir.Path()), 0u);
 }
 
 TEST(PlatformSignalCleanup, AStopSignalAsksOnceAndEndsTheSecondTime) {
